The FrameStepper tests check the next frame one step at a time, but playback is a run of steps in which each result is the start of the next. Please add tests that follow such runs, forward and backward, with whole and fractional rates, until they stop at an end of the recording, and that check the frames shown on the way. The runs of failed steps should also be able to contain a reset, so that the tests show that the full number of failures is needed again afterwards. Existing checks should stay as they are.

The loop over the stepping cases calls FrameStepper::Next once per case and compares the frame and the atBound flag with the expected values. That pins down the rule for a single step. Playback uses the rule differently: the frame that one step returns becomes the current frame of the next step, and this goes on until atBound is set. The loop never feeds a result back in, so it does not show that a run visits the right frames or that it stops.

The second need is in the failure runs. There each case is a string in which F is a failed step and S a successful one, and the expected answers are a string of R and P. FrameStepper also has Reset, which clears the count, but the strings have no letter for it. The final else branch treats any character other than S as a failure, so an X written today would silently count as a failed step.

For the stepping runs I want a separate test with its own table, because the expected value is a list of frames and not a single Step. Each case gives a start, a rate, a frame count and the frames in order. The test starts from a Step holding the start frame and calls Next with the frame of the previous result until atBound is set. A std::vector suits the list, since GoogleTest prints both vectors when they differ, and it needs one more standard include.

The loop must not depend on the behaviour it is testing. If Next stopped reporting the bound, a plain loop on atBound would run forever and hang the test program. I therefore also stop once one frame more than expected has been collected. A run that misses its bound then fails on the flag and on the list, and the rate, start and count in the message identify the case.

A few examples show what the runs give. From frame 0 at rate 4.0 on 10 frames, the steps give 4 and 8, and the next one would be 12, so it gives the frame count 10 with atBound set. The existing loop could check each of those steps only as an unrelated case, whereas the new test expects 4, 8, 10 as one run. Backward from 10 at rate -4.0 the frames are 6, 2 and 0. Starting at the frame count matters, because that is where a forward run leaves the position, and reversing from there must move away from the end and not report the bound at once.

Fractional rates are the case where a run shows more than a step. The fraction is cut after each addition, so it does not carry over to the next tick. At rate 1.5 from frame 0 on 4 frames, the sums are 1.5, 2.5, 3.5 and 4.5, which give 1, 2, 3 and 4. Backward from 5 at -1.5, the sums are 3.5, 1.5 and -0.5, which give 3, 1 and 0. I choose the backward start so that the last sum is below zero. A sum such as 0.5 would raise the question of whether the bound is tested before or after the cut, and the declared rule does not settle that clearly.

For the failures, I extend the existing strings with X for a reset instead of writing another loop. The comment above the table has to explain the new letter. With FFFFXFFFFF the present branch sees ten failures and produces RRRRPRRRRP. With its own branch for X, the first four failures answer RRRR, the reset clears the count, and the next five answer RRRRP, so the result is RRRRRRRRP.

The other reset cases cover four failures on each side of a reset, which must never pause, a reset right after giving up, and a run that mixes a reset with a successful step. The X branch also checks that FailedSteps is 0 straight after the reset, just as the S branch does after a success. Strings without an X take the same branches as before, so their expected answers stay valid.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using Step = FrameStepper::Step;
 using Mode = FrameStepper::PlayMode;
@@ -50,6 +51,37 @@
         const Step got = FrameStepper::Next(c.current, c.rate, c.count);
         EXPECT_EQ(got.frame, c.expected.frame) << c.current << " " << c.rate << " " << c.count;
         EXPECT_EQ(got.atBound, c.expected.atBound) << c.current << " " << c.rate << " " << c.count;
+    }
+}
+
+TEST(FrameStepper, RunOfStepsStopsAtTheBound)
+{
+    const struct {
+        LONGLONG start;
+        double rate;
+        LONGLONG count;
+        std::vector<LONGLONG> frames;
+    } cases[] = {
+        // Forward from the start; a last step that would pass the end is shortened to it.
+        { 0, 2.0, 10, { 2, 4, 6, 8, 10 } },
+        { 0, 4.0, 10, { 4, 8, 10 } },
+        // Backward from the frame count, where a forward run stops.
+        { 10, -2.0, 10, { 8, 6, 4, 2, 0 } },
+        { 10, -4.0, 10, { 6, 2, 0 } },
+        // The fraction is cut at every step and not carried over to the next one.
+        { 0, 1.5, 4, { 1, 2, 3, 4 } },
+        { 5, -1.5, 5, { 3, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        std::vector<LONGLONG> frames;
+        Step step{ c.start, false };
+        // One frame more than expected is enough to show a run that misses its bound.
+        while (!step.atBound && frames.size() <= c.frames.size()) {
+            step = FrameStepper::Next(step.frame, c.rate, c.count);
+            frames.push_back(step.frame);
+        }
+        EXPECT_TRUE(step.atBound) << c.start << " " << c.rate << " " << c.count;
+        EXPECT_EQ(frames, c.frames) << c.start << " " << c.rate << " " << c.count;
     }
 }
 
@@ -116,8 +148,8 @@
 TEST(FrameStepper, GivesUpAfterFiveFailedStepsInARow)
 {
     using Failure = FrameStepper::Failure;
-    // Each string is a run of steps: F failed, S succeeded; the expected answers to the failures
-    // in order (R retry, P pause).
+    // Each string is a run of steps: F failed, S succeeded, X is a reset between steps; the
+    // expected answers to the failures in order (R retry, P pause).
     const struct {
         const char* steps;
         const char* answers;
@@ -129,6 +161,11 @@
         // After giving up the count starts again.
         { "FFFFFFFFFF", "RRRRPRRRRP" },
         { "SSSSFFFFF", "RRRRP" },
+        // A reset starts the count again too, within a run of failures or after giving up.
+        { "FFFFXFFFF", "RRRRRRRR" },
+        { "FFFFXFFFFF", "RRRRRRRRP" },
+        { "FFFFFXFFFFF", "RRRRPRRRRP" },
+        { "FFXFFSFFFFF", "RRRRRRRRP" },
     };
     for (const auto& c : cases) {
         FrameStepper stepper;
@@ -136,6 +173,9 @@
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'S') {
                 stepper.StepSucceeded();
+                EXPECT_EQ(stepper.FailedSteps(), 0);
+            } else if (*s == 'X') {
+                stepper.Reset();
                 EXPECT_EQ(stepper.FailedSteps(), 0);
             } else {
                 answers += stepper.StepFailed() == Failure::Pause ? 'P' : 'R';
